The list view capture test writes out the same steps more than once. The list window and the rename dialog each have their own copy of the sequence that selects the window, waits, grabs it from the screen and compares it with a stored image. The wait, the data directory and the tolerance are therefore all stated twice and can drift apart. The drawing flags that must hold the same numbers are also set by hand, object by object. State each of these once, and keep every existing check, the reference images, the wait and the tolerance as they are.

The test photographs two windows, and both go through the same sequence: `Select()`, `Attendre(300)`, `grabWindow` on the window's own screen, then `ComparerImageReference` with `KIV_TEST_DATA_DIR` and 0.01. The sequence is written out for `w` and again for `d`. The explanation of why the wait is needed stands only beside the first copy. Someone who raises the wait on a slow display, or changes the tolerance, has to find both copies, and nothing fails to compile if one is missed.

The flags have a quieter form of the same problem. The comment above them says that `a3` and `b3` hold the same numbers as `a` and `a0`, but the code only makes this true through six separate calls. If someone changes `a.SetON(2)` to `a.SetON(1)` and leaves `a3` alone, the comment becomes false and the paired list no longer shows the numbers of the single one. Setting both objects of a pair in one loop makes the statement hold by construction.

For the windows I want two small functions in front of the test. `SelectionnerEtCapturer` takes a `TWindow`, selects it, waits 300 and returns the grabbed `QImage`. `ComparerAReference` takes an image and a reference name and supplies the directory and the tolerance. One function doing everything would be shorter at the call, but the two windows are not checked identically: the first has a visibility assertion and a size assertion of 320 by 430 before its pixels are compared, and the dialog has neither. Folding these in would need an optional size argument, or would put new requirements on the dialog, which is not the aim here.

There is also a GoogleTest reason to keep the assertions in the test body. A failed `ASSERT_` only returns from the function it stands in, so inside a helper it would no longer stop the test unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper would also react to any fatal failure raised inside the comparison, so a mismatch in the first picture might then prevent the dialog from being examined. With the assertions left where they are, a wrong size still ends the test and the image comparisons keep their present effect.

One ordering detail does move. Today `ASSERT_TRUE(w->isVisible())` runs between the wait and the grab, and afterwards it runs just after the grab. The check is the same and still stops the test before the size and the pixels are looked at, so the only difference is that a hidden window is grabbed once before the failure is reported. I accept that in exchange for a helper that returns its image plainly.

Two inputs show that the results stay put. For the dialog, the present lines end in a comparison with the name "1042" and tolerance 0.01 after a wait of 300; the new call passes "1042" and reaches `ComparerImageReference` with the same directory and the same 0.01 after the same 300. For a first capture that is 320 by 429, the present lines fail at the size assertion and never compare pixels, and the new lines do the same because that assertion still precedes `ComparerAReference`.

For the flags, `a` and `a3` each receive `SetON(2)`, while `a0` and `b3` each receive `SetOFF(1)` and then `SetON(3)`, exactly as now. The order within each object is kept. Only the order between different objects changes, and since they are separate locals that should not matter. `b` is left out of both loops because it must stay as constructed. I prefer loops over pointers to copying `a` into `a3`, because they use only the setters already called here and do not depend on how `DFlag` copies.

No new test case is needed, since this code is itself the test and both reference images continue to pin the outcome. The comment about the wait moves into the capturing function, where it now applies to both windows. The image variable can become `const`, because the dialog's picture no longer reuses it.

@@ -41,6 +41,19 @@
     char nom[32] = {};
     void GetName(char* out) override { std::snprintf(out, 256, "%s", nom); }
 };
+
+// Selects a window and takes its picture from the screen. The grab reads what is on the screen, so
+// the window needs time to be shown and painted first.
+QImage SelectionnerEtCapturer(kiv::qt::TWindow& fenetre) {
+    fenetre.Select();
+    Attendre(300);
+    return fenetre.screen()->grabWindow(fenetre.winId()).toImage();
+}
+
+// Sets a picture against the stored image of that name, with one tolerance for every window.
+void ComparerAReference(const QImage& capture, const std::string& reference) {
+    ComparerImageReference(capture, KIV_TEST_DATA_DIR, reference, 0.01);
+}
 
 TEST(CaptureListes, EveryListAndTheRenameDialogMatchTheirReferences) {
     ASSERT_TRUE(PreparerCapture());
@@ -102,12 +115,12 @@
     // The single lists read a and a0. The paired lists read two objects each: a with b, which
     // stays as constructed, and a3 with b3, which hold the same numbers as a and a0.
     DFlag a, b, a0, a3, b3;
-    a.SetON(2);
-    a0.SetOFF(1);
-    a0.SetON(3);
-    a3.SetON(2);
-    b3.SetOFF(1);
-    b3.SetON(3);
+    for (DFlag* f : {&a, &a3})
+        f->SetON(2);
+    for (DFlag* f : {&a0, &b3}) {
+        f->SetOFF(1);
+        f->SetON(3);
+    }
 
     const int16_t numero = 9013;
     std::unique_ptr<kiv::qt::TWindow> w = FenetreDeTest(numero);
@@ -120,15 +133,11 @@
     ASSERT_EQ(IDrawingFlagList3(w.get(), FourCharCode("drf3"), &a3, &b3, &dessins, nullptr), 0);
     dynamic_cast<TKiVCalqueList*>(w->FindSubView(FourCharCode("layl")))->SelectCell(2, false, true, true);
 
-    w->Select();
-    // The grab reads what is on the screen, so the window needs time to be shown and painted
-    // first.
-    Attendre(300);
+    const QImage capture = SelectionnerEtCapturer(*w);
     ASSERT_TRUE(w->isVisible());
-    QImage capture = w->screen()->grabWindow(w->winId()).toImage();
     // A wrong size stops the test here, before any pixels are compared.
     ASSERT_EQ(capture.size(), QSize(320, 430));
-    ComparerImageReference(capture, KIV_TEST_DATA_DIR, std::to_string(numero), 0.01);
+    ComparerAReference(capture, std::to_string(numero));
 
     // The rename dialog of a layer, as it opens.
     std::unique_ptr<kiv::qt::TWindow> d(kiv::qt::TWindow::MakeFromTemplate(TKiVCalqueList::kTemplateRenommer, nullptr));
@@ -137,10 +146,7 @@
     // The length limits are set before IEdit ties the value to the field.
     nom.SetLimits(0, TKiVCalqueList::kLongueurNom);
     ASSERT_EQ(IEdit(d.get(), FourCharCode("name"), &nom, nullptr), 0);
-    d->Select();
-    Attendre(300);
-    capture = d->screen()->grabWindow(d->winId()).toImage();
-    ComparerImageReference(capture, KIV_TEST_DATA_DIR, "1042", 0.01);
+    ComparerAReference(SelectionnerEtCapturer(*d), "1042");
 }
 
 }  // namespace
